moriva_screenshots takes only an output folder and always renders the full set: every state, in light and in dark. Someone working on one panel, say the settings in the dark look, has to render all of the pictures to see one.

Let the names of looks (light, dark) and states follow the folder, in any order, and render just those. Naming no look means both, and naming no state means all, so a run with only a folder gives what it gives today. A misspelled name should be reported with the usage text, which lists the states, and exit 2 before anything is written. The summary and exit status should count the pictures asked for.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder prints the usage line and exits with 2. With a folder alone, the two nested loops go over `{ false, true }` and over the whole `states` table, and `expected` is `int(2 * std::size(states))`, which is 16 for the eight states. There is no way to ask for less, although `render` already takes the look and the state as parameters. The need is therefore only in how `main` decides what to pass to it.

I want the names to come after the folder as plain words and not behind options. The folder is the first argument now and has to stay there, so that existing calls with one argument keep working. The looks are called light and dark, and none of the states has either name, so one flat list of words is unambiguous. A flag such as one for looks and another for states would need more parsing and would say nothing more. The words are also the ones that appear in the file names: `content-dark-settings.png` is what one gets by asking for dark and settings.

That correspondence should not depend on two copies of the same strings. The path in `render` currently spells out `dark ? "dark" : "light"` itself. I move that expression into a small `lookName` function, and use it both for the path and for recognising the argument. The pictures keep their names, because the function returns the same two strings for the same two values.

A kind that is not named should mean all of that kind. If someone gives only `settings`, they most likely want to compare the two looks, and if they give only `dark`, they want the whole dark set. This rule also covers the run without names: neither kind is named, so both looks and all states are taken, and that is the present behaviour without a special case for it.

`readSelection` walks the tables and not the arguments. For each look, and then for each state, it calls `removeAll` on its own copy of the names and keeps the entry if something was removed. This has two useful effects. The order of rendering is always the order of the full run, whatever order the user types, and a name typed twice counts once. The second matters for the summary: if the arguments were appended as they come, `settings settings` would render the same file twice and report twice the number of files that exist.

What is left in the list after both walks is by definition unknown, so no separate table of valid names is needed. I report the first leftover in quotes, and `main` then prints the usage text and returns 2, the code that a wrong argument count already gives. All of this happens before `mkpath`, so a typo does not leave an empty folder behind. Silently ignoring an unknown word would be worse, because a misspelled state would then count as no state at all and render every one of them.

Take `moriva_screenshots out dark settings`. Under the present lines `argc` is 4, so the result is the usage line and exit code 2. Under the new lines `looks` holds only `true` and `states` holds only `settings`, one picture is rendered, and the summary reads `moriva_screenshots: 1 of 1 pictures in out` when it is saved. With `out month month-chooser` no look is named, so both are used and `expected` is 4. The names are compared whole, so `month` does not also select `month-chooser`.

Take `out dark setings` as the failing case. `dark` is removed by the first walk, `setings` matches nothing, and the program says `moriva_screenshots: unknown name 'setings'` before the usage text. Since a user who gets there probably does not remember the state names, the usage text now lists them, read from the `states` table so that a new state shows up without further work.

One case stays as it is on purpose: `moriva_screenshots dark` treats `dark` as the folder, because the first argument is always the folder. Guessing otherwise would change what a valid call means today. A partial run also leaves other pictures in the folder alone, since nothing here clears it. That is what one wants when refreshing a single picture in an existing set.

The count has to follow the selection, otherwise a successful partial run would compare one written picture with 16 and exit with 1. `expected` becomes the product of the two list sizes, and the summary line and the exit status keep their form. Three comments would become false or incomplete and need to follow: the one at the top that gives the call, the one that says `main` expects 16 pictures, and the one on the exit codes.

A check of this should pin down a few things. A run with only the folder still reports 16 pictures. `dark settings` and `settings dark` both write just `content-dark-settings.png` and exit with 0. A repeated name does not raise the count. An unknown name exits with 2 and creates no folder. A call without any argument still exits with 2, which the `argc < 2` test in front of `readSelection` takes care of.

@@ -1,5 +1,7 @@
 // Renders the popover's content as a user sees it, in the light and the dark
-// look, into PNG files: moriva_screenshots OUTPUT_FOLDER.
+// look, into PNG files: moriva_screenshots OUTPUT_FOLDER [light|dark|STATE]...
+// Names after the folder limit the run to those looks and states; without a
+// look both are rendered, and without a state all of them.
 
 #include "ContentFixture.h"
 #include "OverlayHost.h"
@@ -7,12 +9,20 @@
 
 #include <QDir>
 #include <QGraphicsEffect>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Eight states, each shot in light and dark, so main expects 16 pictures.
+// The look's name, on the command line as in the file names.
+const char *lookName(bool dark)
+{
+    return dark ? "dark" : "light";
+}
+
+// Eight states, each shot in light and dark, so a full run gives 16 pictures.
 const char *const states[] = { "month", "busy-day", "empty-day", "first-run", "settings", "month-chooser",
     "year-chooser", "long-location" };
 
@@ -68,7 +78,7 @@
     const QImage shot = f.view->grab().toImage();
     // For example, folder out, dark and settings give out/content-dark-settings.png.
     const QString path
-        = QStringLiteral("%1/content-%2-%3.png").arg(folder, QLatin1String(dark ? "dark" : "light"), state);
+        = QStringLiteral("%1/content-%2-%3.png").arg(folder, QLatin1String(lookName(dark)), state);
     if (!shot.save(path)) {
         std::fprintf(stderr, "moriva_screenshots: cannot write %s\n", qPrintable(path));
         return false;
@@ -76,13 +86,57 @@
     return true;
 }
 
+// The pictures of one run: each of the states in each of the looks.
+struct Selection
+{
+    QList<bool> looks; // true is the dark look
+    QStringList states;
+};
+
+// Reads the names given after the folder, looks and states in any order; a kind that is not named
+// stands for all of its kind. Walking the tables keeps the order of the full run and lets a
+// repeated name count once. Reports an unknown name and then returns nothing.
+std::optional<Selection> readSelection(QStringList names)
+{
+    Selection all;
+    Selection chosen;
+    for (bool dark : { false, true }) {
+        const QString name = QLatin1String(lookName(dark));
+        all.looks.append(dark);
+        if (names.removeAll(name) > 0)
+            chosen.looks.append(dark);
+    }
+    for (const char *state : states) {
+        const QString name = QLatin1String(state);
+        all.states.append(name);
+        if (names.removeAll(name) > 0)
+            chosen.states.append(name);
+    }
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "moriva_screenshots: unknown name '%s'\n", qPrintable(names.first()));
+        return std::nullopt;
+    }
+    if (chosen.looks.isEmpty())
+        chosen.looks = all.looks;
+    if (chosen.states.isEmpty())
+        chosen.states = all.states;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: moriva_screenshots OUTPUT_FOLDER\n");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<Selection> selection = argc < 2 ? std::nullopt : readSelection(names);
+    if (!selection) {
+        std::fprintf(stderr, "usage: moriva_screenshots OUTPUT_FOLDER [light|dark|STATE]...\nstates:");
+        for (const char *state : states)
+            std::fprintf(stderr, " %s", state);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -92,11 +146,12 @@
         return 1;
     }
     int written = 0;
-    for (bool dark : { false, true })
-        for (const char *state : states)
-            written += render(folder, dark, QLatin1String(state)) ? 1 : 0;
-    const int expected = int(2 * std::size(states));
+    for (bool dark : selection->looks)
+        for (const QString &state : selection->states)
+            written += render(folder, dark, state) ? 1 : 0;
+    const int expected = int(selection->looks.size() * selection->states.size());
     std::printf("moriva_screenshots: %d of %d pictures in %s\n", written, expected, argv[1]);
-    // Exits 0 only if all 16 were written, 1 otherwise; a wrong argument count exits 2.
+    // Exits 0 only if all pictures asked for were written, 1 otherwise; a missing folder argument
+    // or an unknown name exits 2.
     return written == expected ? 0 : 1;
 }
